Make building and reading the grid text of stored rows cheaper. A capture can hold tens of millions of messages, and search builds the text of a row for each one it has to check, while the exports build or cut cells row by row. Today a sent row is put together from many tiny appends, a UMP row's time stamp goes through a temporary string, a whole row grows its string as it goes, and picking one cell starts a new search for every field before it. The resulting text must stay exactly the same, character for character.

The functions here do very little for one row, but they do it for a great many rows. RowScan passes the result of `RowCells::row` straight to its search, the CSV and traffic log exports call `appendLeading` in the same per-row fashion, and the message lines and JSON lines exports use `tabField` to pick out Channel or Event. At that scale the cost is mostly string bookkeeping: capacity checks, reallocations and short library calls. That is what I want to reduce, without touching the decoding itself.

The clearest case is `appendSentCells`. For a sent note on with bytes 90 3C 40 it appends "SENT\t", then the status, then a tab and a byte twice, then three tabs. That makes seven separate appends for 16 characters, each of which has to check the capacity of `out`. Yet the layout is nearly fixed: the text always holds six tabs, and only the number of bytes shown varies, from none to three.

I can therefore lay the cells out in a 16-character local buffer that starts as all tabs, copy SENT into the front, and write the hex from offset 5. `Hex::writeBytes` suits this, since it writes two digits and a space per byte to a plain `char` pointer. I only have to turn the space after each byte back into a tab. The length is then 10 plus 2 for each byte shown, because every byte adds two digits to a text that otherwise consists of SENT and six tabs. The alternative is to keep `Hex::appendByte` and call `reserve` on `out` first, but that leaves the seven appends in place, and reserving small exact amounts on a buffer the caller keeps extending can even cause extra reallocations.

The edge cases come out the same. The bytes 90 3C 40 give "SENT\t90\t3C\t40\t\t\t", 16 characters, under both versions. A sent SysEx F0 41 F7 shows only its status, so both give "SENT\tF0" followed by five tabs, 12 characters. A sent row with no bytes gives SENT and six tabs, 10 characters, which no longer needs its own branch. A message of two bytes leaves the second data cell empty, and one of more than three bytes still shows only the first three.

For UMP rows, `appendUmpCells` builds a temporary with `std::to_string` and then appends a tab separately. A 32-bit stamp has at most 11 characters, as in "-2147483648", so a 12-character buffer holds the stamp and its tab, and `std::to_chars` writes the same decimal digits. The stamp 12 yields "12\t" before and after. This gain is modest, because so short a string probably never reaches the heap, but it replaces a temporary and two appends with one. The SysEx branch also goes through a temporary, from `modFormat::SysExRowStart`. I leave that one alone, because writing those cells here would duplicate a layout that belongs to `modFormat`.

In `row`, the string starts empty and grows while the cells arrive. The leading cells of a typical channel message already exceed the small inline storage of common `std::string` implementations, so a short row probably allocates at least once and often twice, and a SysEx row allocates again for its byte list. The final size is easy to bound closely: a SysEx takes three characters per byte, and UMP words take fewer than that, at eight digits and a separator for four bytes. Reserving 64 characters for the leading cells plus three per shown byte normally leaves a single allocation. For a dump of 1000 bytes that means room for 3064 characters up front.

The 64 is an estimate and not a limit. If a decoder name ever makes the leading cells longer, the string simply grows as it does now, so correctness does not depend on the number. I reserve in `row` and not in `appendLeading`, because callers of the latter pass in their own buffer, and its growth is better left to them.

`tabField` is the last piece. For column 5 it runs one `find` per skipped field and shortens the view each time, then runs another `find` for the end. The skipped fields are mostly zero to a few characters long, so the overhead of starting each search probably outweighs the search itself. A single walk that counts tabs down does the same work in one loop. I keep `find` for the closing tab, since the wanted field may be a long SysEx byte list, where a library search is the better tool.

The boundary behaviour has to hold there as well. For "12\t90\t3C", column 1 stops the walk at offset 3 and gives "90". Column 5 reaches the end with three tabs still to go and gives an empty view. A column of 0 or below skips the walk and gives the first field. A text ending in a tab still has an empty last field, because the count reaches zero exactly as the walk reaches the end.

Tests should compare exact strings: sent rows of zero, one, two, three and more bytes, a sent SysEx, UMP rows with zero and negative stamps, and `tabField` at column 0, at a negative column, on a trailing tab and past the last field. Appending to a string that already holds text is worth a case too, since both `appendSentCells` and `appendUmpCells` must leave earlier content alone. The size of the speed-up still has to be measured on a large capture.

@@ -11,6 +11,8 @@
 #include "midi/Hex.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace RowCells {
 namespace {
@@ -30,24 +32,28 @@
         // A sent row carries six tabs: SENT, then the status and two data cells, left empty for
         // SysEx or missing bytes, then empty Channel and Event cells and the tab before SysEx
         // Data.
-        out += "SENT\t";
-        if (bytes.empty()) {
-            out += "\t\t\t\t\t";
-            return;
-        }
-        Hex::appendByte(out, bytes[0], Hex::Case::Upper);
-        for (std::size_t data = 1; data <= 2; ++data) {
-            out += '\t';
-            if (bytes[0] != 0xF0 && data < bytes.size())
-                Hex::appendByte(out, bytes[data], Hex::Case::Upper);
-        }
-        out += "\t\t\t";
+        // They are laid out over a buffer of tabs and appended at once: SENT and the six tabs
+        // take 10 characters, and each byte shown adds its two digits.
+        std::array<char, 16> cells;
+        cells.fill('\t');
+        std::copy_n("SENT", 4, cells.begin());
+        const std::size_t most = !bytes.empty() && bytes[0] == 0xF0 ? 1 : 3;
+        const std::span<const std::uint8_t> shown = bytes.first(std::min(most, bytes.size()));
+        char *const hex = cells.data() + 5;
+        Hex::writeBytes(shown, hex, Hex::Case::Upper);
+        // writeBytes puts a space after each byte, where the row has a tab.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            hex[3 * i + 2] = '\t';
+        out.append(cells.data(), 10 + 2 * shown.size());
     }
 
     void appendUmpCells(std::string &out, const CapturedMessage &message, std::int32_t stamp)
     {
-        out += std::to_string(stamp);
-        out += '\t';
+        // Room for the longest stamp, "-2147483648", and its tab.
+        std::array<char, 12> cell;
+        char *end = std::to_chars(cell.data(), cell.data() + cell.size() - 1, stamp).ptr;
+        *end++ = '\t';
+        out.append(cell.data(), std::size_t(end - cell.data()));
         UmpRows::appendLeading(out, message.umpPacket());
     }
 
@@ -92,6 +98,12 @@
 {
     const CapturedMessage message = store.at(index);
     std::string text;
+    // Room for the whole row at once. SysEx Data takes three characters for each byte of a SysEx
+    // and fewer for each byte of a UMP; the room for the leading cells is an estimate, and a
+    // longer row still grows.
+    constexpr std::size_t LeadingRoom = 64;
+    const std::size_t dataBytes = message.isSysEx() ? message.bytes.size() : message.ump.size();
+    text.reserve(LeadingRoom + 3 * dataBytes);
     appendLeading(text, message, store.portMs(index));
     appendSysExData(text, message);
     return text;
@@ -114,12 +126,15 @@
 {
     // Skips one tab per column: "12\t90\t3C" gives "90" for column 1 and an empty field for column
     // 5. A column of 0 or below gives the first field.
-    for (; column > 0; --column) {
-        const std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos)
-            return {};
-        text.remove_prefix(tab + 1);
+    // The skipped fields are short, so one walk over them is cheaper than a search for each.
+    std::size_t start = 0;
+    for (; column > 0 && start < text.size(); ++start) {
+        if (text[start] == '\t')
+            --column;
     }
+    if (column > 0)
+        return {};
+    text.remove_prefix(start);
     return text.substr(0, text.find('\t'));
 }
 
